The two tests on where the farm screen places its reels repeat each other. Both spell out the reel width, the bottom bar height and the rule that the frame ends left of the spin button, so a layout change has to be made twice and the copies can drift apart. The drawing order comparisons are also hard to read. State the shared expectations and layout numbers once, and make the order checks say which node lies over which. A missing reels frame should fail either test cleanly instead of being dereferenced. Every present check must remain.

Two tests look at where the reels stand. FramesTheReelsBetweenTheBackgroundAndThePanels checks the whole layout, and PlacesTheReelsItselfWhateverTheMachineFileSuggests writes a misleading reelsArea and checks that the scene ignores it. The second test is really a claim that the core of the first one still holds, yet nothing in the code says so. It carries its own copies of the checks instead.

Three checks appear in both tests: the reels window is 800 wide, its lower edge is at 130 or higher, and the frame's right edge is strictly left of the spin button's left edge. If the bottom bar became taller, a maintainer would have to find both copies of 130. Forgetting the second copy would leave that test passing against a bar height that is no longer right, which is worse than a failure.

The numbers themselves are also scattered. The first test uses 1280 for the background width and again for the right edge of the spin button, 640 for the centre, and 720 - 90 for the space under the top bar. A comment explains that 800 is 5 x 160 and 480 is 3 x 160, but the checks use the finished products. I want named constants for the screen, the two bars and the reels window, with the two products written out in the constants, so that the explanation and the value are the same thing.

There is a real weakness next to the duplication. The first test guards the frame with ASSERT_NE before using it, while the second calls Find("ReelsFrame") and goes straight on to worldRect(). Find returns nullptr for a missing child, so if the frame were ever renamed, the second test would dereference a null pointer. That would probably bring down the test program rather than give a readable failure.

So I put the lookup into one function, MachinePart, which searches the direct children of the reels' parent, just as both tests do now. I keep Find and do not switch to FindInDescendants, because the latter returns the first match at any depth and would no longer prove that the node is a sibling of the reels. The sibling index comparisons only mean something for nodes under one parent.

MachinePart has to return a usable node or stop the test. An ASSERT macro cannot do this, since it needs a function returning void. I could return a pointer and leave the guard to each caller, but that is the arrangement that let one guard be forgotten. Throwing std::runtime_error with the node's name fits better: googletest catches exceptions by default and reports them as a failure of the running test. If somebody turns that catching off, the exception ends the program, but its message still names the missing node.

As an example, take a machine without a ReelsFrame node. Under the present lines the first test stops at ASSERT_NE(frame, nullptr), and the second one calls worldRect() on nullptr. Under the new lines both tests end with the exception text "The machine has no node named ReelsFrame". The same lookup serves ReelsBack and Pages, so their ASSERT_NE lines are replaced by a check that is equally fatal to the test.

The three shared position checks go into ExpectReelsClearOfTheBottomPanel. I include exactly the checks that both tests make today and nothing more. It is tempting to move the height of 480 and the distance from the top bar in there too, but that would make the second test assert things it does not assert now. This work is meant to restate expectations, not to add new ones, so those two stay in the first test.

The suggested area in the second test shows that the shared function still catches what it should. If the scene followed the file, the window would be 1000 wide with its lower edge at 100. Today 1000 fails against 800, and 100 fails against 130. With the function, the same values are compared with kReelsWidth, which is 5 * 160 = 800, and with kBottomBarHeight, which is 130, so both checks fail in the same way.

The limits in the first test also come out unchanged. The upper edge must be at most kScreenHeight - kTopBarHeight, which is 720 - 90 = 630, and the centre must be at kScreenWidth / 2, which is 640. All the constants are floats, like the coordinates they are compared with, and these are small whole numbers that a float holds exactly, so the equality checks are as strict as before. The frame width of 860 is used once and stays a literal.

The drawing order checks have a different problem. They mix EXPECT_LT with two forms of EXPECT_EQ, one adding 1 on the left side and the other adding 1 on the right, so the reader has to work out each time which node is on top. A failure prints two bare indices. I use two small functions that take the lower node first and the upper node second: one for "somewhere over" and one for "directly over".

The two functions must stay separate, because the difference matters. The back and the frame have to touch the reels with nothing in between, whereas the pages and the top panel only have to come after the frame. If the reels had index 3 and the frame index 5, the present EXPECT_EQ would fail because 5 is not 4. ExpectDrawnJustBefore compares 3 + 1 with 5 and fails too, while the looser function would let it pass. Both functions add the names of the two nodes to the message.

I considered turning these tests into a TEST_F fixture class that holds the nodes. The suite is named ViredOradScene, though, and a fixture class would have to carry that name, which already belongs to the scene class whose kBackground the first test reads. Renaming the suite would change the test names for anyone filtering on them. Free functions in the file's unnamed namespace avoid both problems.

Two smaller things have to follow. The comment in the second test that points to the width and height checks below should speak of the window's width and lower edge, because those are what the shared function compares. The throw needs the stdexcept header. No new test is needed, since the existing ones exercise every function; what needs confirming is that both still pass and that each old comparison has a counterpart of the same strictness.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,47 @@
                       BrokenContent{"EmptyObject", "{}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The screen and the bars at its upper and lower edge; the reels stand between the bars.
+constexpr float kScreenWidth = 1280;
+constexpr float kScreenHeight = 720;
+constexpr float kTopBarHeight = 90;
+constexpr float kBottomBarHeight = 130;
+
+// Five reels showing three rows of 160 x 160 cells.
+constexpr float kReelsWidth = 5 * 160;
+constexpr float kReelsHeight = 3 * 160;
+
+// A sibling of the reels on the machine screen, by name. A missing one throws, which googletest
+// reports as a failure of the running test, so callers need no null check of their own.
+platform::Node& MachinePart(SceneFixture& fixture, const std::string& name) {
+  platform::Node* part = fixture.reels().node().parent()->Find(name);
+  if (!part) throw std::runtime_error("The machine has no node named " + name);
+  return *part;
+}
+
+// Sibling order is drawing order: `upper` is drawn later than its sibling `lower`, so over it.
+void ExpectDrawnBefore(const platform::Node& lower, const platform::Node& upper) {
+  EXPECT_LT(lower.GetSiblingIndex(), upper.GetSiblingIndex())
+      << upper.name() << " belongs over " << lower.name();
+}
+
+// The same, with no other sibling drawn between the two.
+void ExpectDrawnJustBefore(const platform::Node& lower, const platform::Node& upper) {
+  EXPECT_EQ(lower.GetSiblingIndex() + 1, upper.GetSiblingIndex())
+      << upper.name() << " belongs directly over " << lower.name();
+}
+
+// What holds whatever the machine file suggests: the reels keep their width and stand clear of the
+// bottom bar, and their frame ends left of the spin button, which reaches up over that bar.
+void ExpectReelsClearOfTheBottomPanel(SceneFixture& fixture) {
+  const platform::Rect window = fixture.reels().node().worldRect();
+  EXPECT_EQ(window.size.x, kReelsWidth);
+  EXPECT_GE(window.min.y, kBottomBarHeight) << "clear of the bottom bar";
+  const platform::Rect frame = MachinePart(fixture, "ReelsFrame").worldRect();
+  const platform::Rect spin = fixture.panel().spinButton->node().worldRect();
+  EXPECT_LT(frame.max().x, spin.min.x) << "the frame ends left of the spin button";
+}
+
 TEST(ViredOradScene, FramesTheReelsBetweenTheBackgroundAndThePanels) {
   SceneFixture fixture;
   fixture.UseTestMachine();
@@ -67,40 +109,31 @@
   platform::Node* background = root.FindInDescendants("Background");
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(background->GetComponent<platform::Image>()->sprite(), ViredOradScene::kBackground);
-  EXPECT_EQ(background->worldRect().size.x, 1280);
+  EXPECT_EQ(background->worldRect().size.x, kScreenWidth);
 
   platform::Node& reels = fixture.reels().node();
-  platform::Node* machine = reels.parent();
-  platform::Node* back = machine->Find("ReelsBack");
-  platform::Node* frame = machine->Find("ReelsFrame");
-  ASSERT_NE(back, nullptr);
-  ASSERT_NE(frame, nullptr);
+  platform::Node& frame = MachinePart(fixture, "ReelsFrame");
   // Sibling order is drawing order: the back lies directly under the reels and the frame directly
   // over them, with nothing in between.
-  EXPECT_EQ(back->GetSiblingIndex() + 1, reels.GetSiblingIndex());
-  EXPECT_EQ(frame->GetSiblingIndex(), reels.GetSiblingIndex() + 1);
+  ExpectDrawnJustBefore(MachinePart(fixture, "ReelsBack"), reels);
+  ExpectDrawnJustBefore(reels, frame);
   // The bottom panel rides on the page view's base-game page; panels stay above the frame.
-  platform::Node* pages = machine->Find("Pages");
-  ASSERT_NE(pages, nullptr);
-  EXPECT_TRUE(fixture.panel().node().IsChildOf(*pages));
-  EXPECT_LT(frame->GetSiblingIndex(), pages->GetSiblingIndex());
-  EXPECT_LT(frame->GetSiblingIndex(), fixture.reels().topPanel->node().GetSiblingIndex());
-  EXPECT_LT(background->GetSiblingIndex(), machine->GetSiblingIndex());
+  platform::Node& pages = MachinePart(fixture, "Pages");
+  EXPECT_TRUE(fixture.panel().node().IsChildOf(pages));
+  ExpectDrawnBefore(frame, pages);
+  ExpectDrawnBefore(frame, fixture.reels().topPanel->node());
+  ExpectDrawnBefore(*background, *reels.parent());
 
-  // Five reels of 160 x 160 cells, clear of the top bar (90 high) and the bottom bar (130 high).
+  ExpectReelsClearOfTheBottomPanel(fixture);
+  // The window clears the top bar too: between the bars there are 720 - 90 - 130 = 500 units, so
+  // its height of 480 leaves 20 to spare.
   const platform::Rect window = reels.worldRect();
-  // 5 x 160 = 800 wide and 3 rows x 160 = 480 high. Between the bars there are 720 - 90 - 130 =
-  // 500 units, so the window has 20 to spare.
-  EXPECT_EQ(window.size.x, 800);
-  EXPECT_EQ(window.size.y, 480);
-  EXPECT_GE(window.min.y, 130);
-  EXPECT_LE(window.max().y, 720 - 90);
-  EXPECT_EQ(frame->worldRect().size.x, 860);
-  EXPECT_EQ(window.center().x, 640) << "centred on the screen";
-  // The spin button stands clear of the frame and on the screen.
+  EXPECT_EQ(window.size.y, kReelsHeight);
+  EXPECT_LE(window.max().y, kScreenHeight - kTopBarHeight);
+  EXPECT_EQ(window.center().x, kScreenWidth / 2) << "centred on the screen";
+  EXPECT_EQ(frame.worldRect().size.x, 860);
   const platform::Rect spin = fixture.panel().spinButton->node().worldRect();
-  EXPECT_LT(frame->worldRect().max().x, spin.min.x);
-  EXPECT_LE(spin.max().x, 1280);
+  EXPECT_LE(spin.max().x, kScreenWidth) << "the spin button stays on the screen";
 }
 
 TEST(ViredOradScene, PlacesTheReelsItselfWhateverTheMachineFileSuggests) {
@@ -110,16 +143,11 @@
   nlohmann::json machine = nlohmann::json::parse(in);
   // UseTestMachine removed the screen section, so this creates it anew. The suggested area is 1000
   // wide and starts at y 100, under the top edge of the 130 high bottom bar; following it would
-  // break the width and height checks below.
+  // break the checks of the window's width and lower edge below.
   machine["screen"]["reelsArea"] = {{"x", 240}, {"y", 100}, {"width", 1000}, {"height", 480}};
   fixture.WriteMachine(machine.dump());
   fixture.Open();
-  const platform::Rect window = fixture.reels().node().worldRect();
-  EXPECT_EQ(window.size.x, 800);
-  EXPECT_GE(window.min.y, 130) << "clear of the bottom bar";
-  // The frame ends left of the spin button, which reaches up over the bottom bar.
-  const platform::Rect spin = fixture.panel().spinButton->node().worldRect();
-  EXPECT_LT(fixture.reels().node().parent()->Find("ReelsFrame")->worldRect().max().x, spin.min.x);
+  ExpectReelsClearOfTheBottomPanel(fixture);
 }
 
 // The setting is static and outlives a scene, so it is switched back right after Open to keep it
